The bin product tests can't tell whether a kernel writes beyond the count it is given. Every output buffer is exactly as long as the count, so a vector store that spills past the last bin of an odd count lands outside the compared memory, and at count zero the comparison can't fail. Make the tests catch such writes for the plain, in-place and adding products, at every count and with AVX2 on or off. A failure should say which bin is wrong.

The test calls multiply_bins and multiply_add_bins over several counts, odd and even, once per value of avx2, and compares each result through same_bits. The kernels are declared to work on k < count, two bins to a vector where AVX2 is used. The natural mistake in such a loop is at an odd count, where the last bin gets a full two-bin store and one more bin is written than was asked for. The test runs the counts where that would happen, but it can't see it. The vectors got, in_place and sum each hold exactly count bins, and same_bits compares a.size() * sizeof(Complex) bytes, so the extra bin lies outside the vector and outside the comparison.

Take count 3 and a kernel that stores bins 2 and 3 in its second step. Today same_bits compares 48 bytes, those of bins 0 to 2. If they are right the check passes, although the kernel has written 16 bytes outside the vector's storage. That is undefined behaviour, which may crash later or do nothing noticeable. Count 0 is weaker still: a.empty() makes same_bits return true whatever the kernel did.

I give every buffer two bins past the count, filled with a fixed guard value, and compare them along with the rest. Two bins are one whole vector, which covers both the half-spilled store and one extra full step. The inputs a and b need them too. Otherwise an overrunning kernel would read outside the inputs, and what it wrote into the guard would be unpredictable. With guards in the inputs, the stray result is known. The guard is -7.25 + 3.5i, whose product with itself is 40.3125 - 50.75i. At count 3 the faulty kernel therefore leaves 40.3125 - 50.75i in bin 3 of got and of in_place, and 33.0625 - 47.25i in bin 3 of sum. None of these equals the guard, so all three checks fail. A guard of zero would be a poor choice, because zero times zero is zero again and the overrun would stay hidden.

I could leave this to a memory checker such as AddressSanitizer, but that only helps in builds that enable it, and the contract on count is something this test can check itself. I could also add separate checks for the guard bins alone. Including them in same_bits is simpler, since each existing EXPECT_TRUE then covers them with its wording unchanged.

Once a comparison can fail for two different reasons, a bare false is not much help. I make same_bits return a testing::AssertionResult that names the first differing bin and says when it lies past the count. EXPECT_TRUE accepts that type directly, and the streamed count and AVX2 text still follow it. Comparing bin by bin with std::memcmp keeps the check on bits, so a zero of the wrong sign still fails.

The expected values don't change. The loop that fills want and sum_want still stops at count, so their guard bins keep the fill value, and the kernels still receive count rather than the longer vector size. Kernels that honour their declaration should pass as before. The guards catch writes up to two bins past the end. A stray store further out, or one before the first bin, is still not detected, and I accept that because the likely fault is in the tail of the loop.

@@ -27,28 +27,47 @@
     return out;
 }
 
-bool same_bits(const std::vector<Complex>& a, const std::vector<Complex>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0);
+// Bins kept past the count in every buffer, a whole vector of them, where no kernel may write. The guard's
+// product with itself is not the guard, nor is that product added to it, so a loop that runs on shows.
+constexpr std::size_t guard_bins = 2;
+constexpr Complex guard{-7.25, 3.5};
+
+std::vector<Complex> guarded(std::vector<Complex> values) {
+    values.resize(values.size() + guard_bins, guard);
+    return values;
+}
+
+// Bit for bit, the guard bins included; a failure names the first bin that differs.
+testing::AssertionResult same_bits(const std::vector<Complex>& got, const std::vector<Complex>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bins, not " << want.size();
+    const std::size_t count = want.size() - guard_bins;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (std::memcmp(&got[k], &want[k], sizeof(Complex)) != 0)
+            return testing::AssertionFailure()
+                   << "bin " << k << (k < count ? " differs" : " was written, past the count");
+    return testing::AssertionSuccess();
 }
 
 TEST(BinProducts, AreThePlainComplexProductBitForBitForEveryCountAndInPlace) {
     // Counts below, at and past a vector's two bins, odd and even, and a half spectrum's n / 2 + 1.
     for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 7u, 1001u, 4097u}) {
-        const std::vector<Complex> a = bins(count, 0.37), b = bins(count, 1.91);
-        std::vector<Complex> want(count), sum_want = bins(count, 2.5);
+        // The inputs are guarded too: what a loop past the count would read is then known.
+        const std::vector<Complex> a = guarded(bins(count, 0.37)), b = guarded(bins(count, 1.91));
+        std::vector<Complex> want = guarded(std::vector<Complex>(count));
+        std::vector<Complex> sum_want = guarded(bins(count, 2.5));
         for (std::size_t k = 0; k < count; ++k) {
             want[k] = product(a[k], b[k]);
             sum_want[k] = {sum_want[k].real() + want[k].real(), sum_want[k].imag() + want[k].imag()};
         }
         for (bool avx2 : {false, true}) {
-            std::vector<Complex> got(count);
+            std::vector<Complex> got = guarded(std::vector<Complex>(count));
             kelmo::analysis_detail::multiply_bins(got.data(), a.data(), b.data(), count, avx2);
             EXPECT_TRUE(same_bits(got, want)) << count << (avx2 ? " with AVX2" : "");
             std::vector<Complex> in_place = a;
             kelmo::analysis_detail::multiply_bins(in_place.data(), in_place.data(), b.data(), count, avx2);
             EXPECT_TRUE(same_bits(in_place, want)) << count << " in place" << (avx2 ? " with AVX2" : "");
-            std::vector<Complex> sum = bins(count, 2.5);
+            std::vector<Complex> sum = guarded(bins(count, 2.5));
             kelmo::analysis_detail::multiply_add_bins(sum.data(), a.data(), b.data(), count, avx2);
             EXPECT_TRUE(same_bits(sum, sum_want)) << count << " added" << (avx2 ? " with AVX2" : "");
         }
